The test for keys pressed in a dialog of the main window covers Del at a bare caret and Ctrl+C on selected text, and looks at nothing outside the dialog. It would miss the frame deleting the query box's selected text or copying the transcript's selection. Cover cut, paste, select all, Del on a selection and Ctrl+C without one, and check that the query box and transcript stay untouched.

`KeysInADialogOfTheWindowStayTheDialogs` presses two keys in a `QLineEdit` of its own dialog. Del with the caret at 1 turns "abc" into "ac", and Ctrl+C after `selectAll` puts "ac" on the clipboard. Both expectations concern only the dialog's box or the clipboard. If the frame took the key and applied its command to whichever line edit has the focus, both would probably still hold, so the test does not really prove what its name claims.

The damage worth catching lies elsewhere in the window. The frame's Delete probably acts on the selected text of the input boxes when none of them has the focus, and its Copy falls back to the transcript's selection when the box with the focus has none. So I give the frame something to lose before each key: "alice" fully selected in the query box, "Quick Tips" selected in the transcript and "clip" on the clipboard. After the key I compare the selected text of the query box and of the transcript with those values. Comparing the query box's selected text covers its content as well, because a deletion would leave nothing selected.

Ctrl+C at a bare caret separates the two behaviours best. `QLineEdit` copies nothing without a selection, so the clipboard must still hold "clip"; a copy by the frame would put "Quick Tips" there. The present lines select the transcript text too, but then select everything in the dialog's box, so that fallback is never tempted. Del with the caret at 1 still gives "ac", and now a frame that emptied the query box at the same moment would fail the test. Ctrl+X on the first two characters must leave "c" with "ab" on the clipboard, and Ctrl+V at the caret must give "aclipbc".

I use a table rather than a longer run of presses, because each key then starts from the same "abc", the same clipboard and the same selections, and `SCOPED_TRACE` names the case that fails. A column for the text selected afterwards is needed for Ctrl+A, which changes neither the text nor the clipboard; without it that case could not show that the key reached the dialog. The two existing checks survive as cases: Del at the bare caret is unchanged, and Ctrl+C on a selection now expects "ab" from "abc". The dialog's box takes the focus once, before the loop, and the other selections are made without moving it.

I keep to editing keys, whose result in a `QLineEdit` is defined by Qt. Esc, Enter and Ctrl+Q in a dialog raise separate questions about closing and default buttons, which belong in a test of their own. The comment at the top speaks of the shortcuts and the frame but not of dialogs, so I add a sentence saying that the editing keys pressed in a dialog act on that dialog alone. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The accelerator keys, pressed as the window system delivers them: offered to the shortcuts
 // first, then to the control with the focus. The frame takes them before an input box does.
+// The editing keys pressed in a dialog of the window act on that dialog alone.
 
 #include "BarLayout.h"
 #include "query/WhoisReferral.h"
@@ -475,18 +476,48 @@
 }
 
 TEST_F(KeysTest, KeysInADialogOfTheWindowStayTheDialogs) {
+    const struct {
+        const char* pszName;
+        int nKey;
+        Qt::KeyboardModifiers modifiers;
+        int nSelLength;           // selected from the start of "abc"; 0: the caret at 1
+        const char* pszText;      // the dialog's box afterwards
+        const char* pszSelected;  // its selected text afterwards
+        const char* pszClipboard; // the clipboard afterwards
+    } cases[] = {
+        {"Del at a bare caret", Qt::Key_Delete, Qt::NoModifier, 0, "ac", "", "clip"},
+        {"Del on a selection", Qt::Key_Delete, Qt::NoModifier, 2, "c", "", "clip"},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 2, "c", "", "ab"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, "aclipbc", "", "clip"},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, "abc", "abc", "clip"},
+        {"Ctrl+C on a selection", Qt::Key_C, Qt::ControlModifier, 2, "abc", "ab", "ab"},
+        // Without a selection nothing is copied, not the transcript's either.
+        {"Ctrl+C at a bare caret", Qt::Key_C, Qt::ControlModifier, 0, "abc", "", "clip"},
+    };
     QDialog dialog(m_pFrame.get());
-    auto* pEdit = new QLineEdit(QStringLiteral("abc"), &dialog);
+    auto* pEdit = new QLineEdit(&dialog);
     dialog.show();
     Focus(pEdit);
-    pEdit->setCursorPosition(1);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(pEdit->text(), QStringLiteral("ac"));
-
-    SelectInTranscript(QStringLiteral("Quick Tips"));
-    pEdit->selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ac"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // What the frame's own commands would act on.
+        SelectInTranscript(QStringLiteral("Quick Tips"));
+        QueryEdit()->setText(QStringLiteral("alice"));
+        QueryEdit()->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        pEdit->setText(QStringLiteral("abc"));
+        if (c.nSelLength == 0)
+            pEdit->setCursorPosition(1);
+        else
+            pEdit->setSelection(0, c.nSelLength);
+        Press(c.nKey, c.modifiers);
+        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.pszText));
+        EXPECT_EQ(pEdit->selectedText(), QString::fromLatin1(c.pszSelected));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.pszClipboard));
+        EXPECT_EQ(QueryEdit()->selectedText(), QStringLiteral("alice"));
+        EXPECT_EQ(m_pFrame->GetTranscriptView()->textCursor().selectedText(),
+                  QStringLiteral("Quick Tips"));
+    }
 }
 
 } // namespace
